The tests for the language files leave part of what TLngU promises unchecked. Nothing shows that a file of exactly the size limit still loads, that a menu name leads back to its own file, or that resource paths outside the languages folder are found in any case. The fallback is not followed across several languages, and an installed tree is never actually moved. Please extend the tests to cover these, along with the nearby boundaries of paths, names and usable text, so that a regression shows up here and not as blank or wrong menus.

TLngU is a small class with a precise contract, and most of that contract concerns boundaries: which line supplies a text, how large a file may be, which paths name a language, and which bytes count as text. The present tests establish the main behaviour well. What I want to add are the neighbouring values, where an off-by-one or an over-eager clean-up would otherwise pass unnoticed, and the longer sequences that a running program goes through.

The first gap is in the parsing test. Its file ends with "s11 =spaced" followed by a line feed, so the last line is always terminated. People who edit such files by hand often leave out the final line end. I extend the same file with "s12= wide" and an unterminated "s13=last". Value is documented as returning the text after the first equals sign, so "s12" must give " wide" with its leading space, and "S13" must give "last". With the present file, both keys are simply missing.

Resolve deserves a test of its own. It serves the music, sound and help files as well as the languages, and its contract is that each part of the path is matched without regard to case. Loading a language exercises only two parts. I use a three-part path, Sound, Win and Tada.WAV, and ask for it in several spellings, including one that mixes both separators. For example, "sound/Win\\tada.wav" has to lead to the file stored as Tada.WAV.

I compare the results of Resolve with fs::equivalent and not as path text. The contract says which file is found, not how the returned path is spelled, and a text comparison would tie the test to a detail that nobody relies on. For names that match nothing, I only require that the result is not a regular file, because the header does not say what such a path looks like.

The size limit needs a check from the permitted side. MaxFileBytes is 1 << 20, which is 1048576, and Load accepts a file of at most that many bytes. If the comparison became "greater or equal", a file one byte too long would still be refused, and only a file of exactly 1048576 bytes would reveal the mistake. I therefore build one file of that size and one of 1048577 bytes, which differ in their first caption.

The content of those two files matters too. Each starts with a caption, continues with one long filler line that contains no equals sign, and ends with "s2=Exit". Reading s2 back shows that the whole file was taken in, not just its beginning. After the longer file is refused, s1 must still be "Game" and not "Spiel", which also confirms that a refused Load leaves the strings unchanged. I write real bytes here, because a sparse file would consist of NUL bytes and could not carry the captions.

The path table gets more refused forms close to the accepted one: a leading separator, a subfolder, a missing separator, a missing extension, and something after the extension. The header allows the folder name, one slash of either kind, and a name without slashes before ".lng". "LanguagesEnglish.lng" fails because there is no slash, and "Languages\\Old\\English.lng" fails because the name would contain one. I add no accepted forms there, since the new rows are about how strict the pattern is.

For the menu I want a test that follows the whole round trip. LanguageNames turns "GERMAN.LNG" into "German", PathOfName turns that into "languages\\German.lng", and Load then has to find the original file again. Each step may be correct by itself while the chain still breaks, for instance if the display name lost something that the path needs. The new test gives every file a different caption, so loading the wrong file fails even though Load returns true.

A second menu test covers what must not be offered. An empty languages folder gives no names, and neither does a language file beside the folder, one in a subfolder, or one whose name continues after ".lng". A real file added afterwards must then appear, and it must still appear when the folder is spelled in lower case, as in an installed tree. The class keeps no list of names among its members, so asking the same object again is legitimate.

IndexOfPath and EqualNoCase are small but easy to break. The index test at present tries whole names, so I add a shortened name, "Languages\\Germ.lng", and a bare "German"; both must give -1. Two names that differ only by case must give the first, which is index 0, because the header promises the first match. For EqualNoCase, the interesting pair is "[" and "{". Their codes differ by the same amount as a capital and its small letter, so a comparison that merely masks that bit would wrongly call them equal.

The comment above the resource test says an installed tree is found wherever it was moved, yet the tree in the test stays where it was built. I rename prefix to moved after the existing checks and ask again from the new games folder. After that I create a Languages folder beside the program. The header puts a folder beside the program first, so the answer must change from the share tree to the games folder itself. The order matters, because creating that folder earlier would hide the share case.

The fallback needs three sequences. Without KeepAsFallback, a missing or damaged text must be empty and must not come from the language loaded before. With English kept, loading German and then Russian must give "&New game" for s2 under Russian, never the German "&Neues Spiel". If KeepAsFallback is called a second time while German is loaded, that result is reversed, and s3, which only English has, becomes empty. A Load that fails in between must disturb neither the current strings nor the fallback.

I deliberately leave one question out of these tests: what happens when the fallback's own text is damaged. The header says the result is empty when neither language has a usable text, but English is the file the program ships, so this case is unlikely to arise, and it belongs in a separate look at the implementation. The new sequences therefore use only sound texts in the kept language.

The table of usable texts already contains F4 90 80 80, one past the last code point, but not its permitted neighbour F4 8F BF BF. I add that, the characters on either side of the surrogates, and both sides of the upper end of the C1 controls: C2 9F is refused and C2 A0 is accepted. Overlong three-byte and four-byte forms, a continuation byte without a lead, and a lead byte followed by "(" complete the malformed cases. All these expectations come from the definition of UTF-8 and the header's rule against control characters, so the class itself should need no change.

@@ -3,8 +3,9 @@
  * throwaway program folder. Tests on the fixture write into its Languages folder, build a TLngU on
  * the folder above it, load a file by relative path and read captions back by key. A failed Load
  * must leave the earlier captions in place, and a kept fallback fills in for texts that are
- * missing or unusable. The checks of paths, display names and text need no files and run without
- * the fixture.
+ * missing or unusable. Further tests look up files outside the Languages folder and follow a menu
+ * name back to the file it came from. The checks of paths, display names and text need no files
+ * and run without the fixture.
  */
 #include "LngU.h"
 
@@ -56,7 +57,9 @@
                                    "s10=second\r\n"
                                    "s2=a=b\r\n"
                                    "s3=\n"
-                                   "s11 =spaced\n");
+                                   "s11 =spaced\n"
+                                   "s12= wide\n"
+                                   "s13=last");
     TLngU lng(folder);
     ASSERT_TRUE(lng.Load("Languages\\English.lng"));
     EXPECT_EQ(lng.Value("s1"), "Game"); // byte order mark and line ends are not part of the text
@@ -66,6 +69,8 @@
     EXPECT_EQ(lng.Value("s9"), "");  // missing key
     EXPECT_EQ(lng.Value("s11"), ""); // the key is the whole text before "="
     EXPECT_EQ(lng.Value("s"), "");
+    EXPECT_EQ(lng.Value("s12"), " wide"); // a space after "=" belongs to the text
+    EXPECT_EQ(lng.Value("S13"), "last");  // the last line needs no line end
 }
 
 TEST_F(LngUTest, FilesAreFoundWhateverTheCaseOfTheirPath)
@@ -78,6 +83,30 @@
     ASSERT_TRUE(lng.Load("languages\\RUSSIAN.lng"));
     EXPECT_EQ(lng.Value("s1"), "Игра");
     ASSERT_TRUE(lng.Load("Languages/Russian.lng"));
+}
+
+TEST_F(LngUTest, EveryPartOfAResourcePathIsMatchedIgnoringCase)
+{
+    // Music, sound and help are looked up the same way as languages, so this uses another folder
+    // and a path of three parts.
+    fs::create_directories(folder / "Sound" / "Win");
+    Write("Sound/Win/Tada.WAV", "RIFF");
+    const fs::path tada = folder / "Sound" / "Win" / "Tada.WAV";
+    TLngU lng(folder);
+    EXPECT_EQ(lng.ResourceFolder(), folder);
+    for (const char* path :
+         {"Sound\\Win\\Tada.WAV", "sound\\win\\tada.wav", "SOUND/WIN/TADA.WAV", "sound/Win\\tada.wav"}) {
+        SCOPED_TRACE(path);
+        const fs::path found = lng.Resolve(path);
+        ASSERT_TRUE(fs::is_regular_file(found));
+        // Which file is found matters, not how the path to it is spelled.
+        EXPECT_TRUE(fs::equivalent(found, tada));
+    }
+    // A missing file, a missing folder and a name cut short lead to no file.
+    for (const char* path : {"sound\\win\\chimes.wav", "music\\win\\tada.wav", "sound\\win\\tada"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::is_regular_file(lng.Resolve(path)));
+    }
 }
 
 TEST_F(LngUTest, AFileThatCannotBeReadKeepsTheStrings)
@@ -112,6 +141,25 @@
         EXPECT_FALSE(lng.Load(path));
         EXPECT_EQ(lng.Value("s1"), "Game");
     }
+}
+
+TEST_F(LngUTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // A caption at each end of one long line without an equals sign; the second one shows that
+    // the file was read to its end.
+    const auto sized = [](const std::string& first, std::size_t size) {
+        const std::string last = "\ns2=Exit\n";
+        return first + std::string(size - first.size() - last.size(), '-') + last;
+    };
+    Write("Languages/Full.lng", sized("s1=Game\n", TLngU::MaxFileBytes));
+    Write("Languages/Over.lng", sized("s1=Spiel\n", TLngU::MaxFileBytes + 1));
+    ASSERT_EQ(fs::file_size(folder / "Languages" / "Full.lng"), TLngU::MaxFileBytes);
+    TLngU lng(folder);
+    ASSERT_TRUE(lng.Load("Languages\\Full.lng"));
+    EXPECT_EQ(lng.Value("s1"), "Game");
+    EXPECT_EQ(lng.Value("s2"), "Exit");
+    EXPECT_FALSE(lng.Load("Languages\\Over.lng"));
+    EXPECT_EQ(lng.Value("s1"), "Game");
 }
 
 TEST(LngUPathTest, OnlyFilesOfTheLanguagesFolderAreLanguagePaths)
@@ -139,6 +187,12 @@
         {"Languages", false},
         {"English.lng", false},
         {"Other\\English.lng", false},
+        {"\\Languages\\English.lng", false},
+        {"Languages\\Old\\English.lng", false},
+        {"LanguagesEnglish.lng", false},
+        {"Languages\\English", false},
+        {"Languages\\English.lng.txt", false},
+        {"Languages\\English.lng\\", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -171,6 +225,45 @@
     Write("Languages/ENGLISH.LNG", "");
     Write("Languages/english.lng", "");
     EXPECT_EQ(TLngU(folder).LanguageNames(), (std::vector<std::string>{"English"}));
+}
+
+TEST_F(LngUTest, OnlyFilesDirectlyInTheLanguagesFolderAreOffered)
+{
+    TLngU lng(folder);
+    EXPECT_TRUE(lng.LanguageNames().empty());
+    // Beside the folder, below it, and with something after the extension.
+    Write("Loose.lng", "");
+    fs::create_directories(folder / "Languages" / "Old");
+    Write("Languages/Old/French.lng", "");
+    Write("Languages/Spanish.lng.txt", "");
+    EXPECT_TRUE(lng.LanguageNames().empty());
+
+    const std::vector<std::string> italian = {"Italian"};
+    Write("Languages/italian.lng", "");
+    EXPECT_EQ(lng.LanguageNames(), italian);
+    // An installed tree spells the folder in lower case.
+    fs::rename(folder / "Languages", folder / "languages");
+    EXPECT_EQ(lng.LanguageNames(), italian);
+}
+
+TEST_F(LngUTest, AMenuNameLeadsBackToItsOwnFile)
+{
+    // Each file has a caption of its own, so loading the wrong one is noticed.
+    Write("Languages/russian.lng", "s1=Игра\n");
+    Write("Languages/English.lng", "s1=Game\n");
+    Write("Languages/GERMAN.LNG", "s1=Spiel\n");
+    TLngU lng(folder);
+    const std::vector<std::string> names = lng.LanguageNames();
+    const std::vector<std::string> captions = {"Game", "Spiel", "Игра"}; // in the order of the menu
+    ASSERT_EQ(names.size(), captions.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = TLngU::PathOfName(names[i]);
+        EXPECT_TRUE(TLngU::IsLanguagePath(path));
+        EXPECT_EQ(TLngU::IndexOfPath(names, path), static_cast<int>(i));
+        ASSERT_TRUE(lng.Load(path));
+        EXPECT_EQ(lng.Value("s1"), captions[i]);
+    }
 }
 
 TEST(LngUNamesTest, DisplayNamesAndPaths)
@@ -187,6 +280,23 @@
     // Case is ignored in this search but the separator is not: a forward slash finds nothing,
     // although IsLanguagePath accepts it.
     EXPECT_EQ(TLngU::IndexOfPath(names, "Languages/English.lng"), -1);
+    // Only the whole path counts, not a part of it.
+    EXPECT_EQ(TLngU::IndexOfPath(names, "Languages\\Germ.lng"), -1);
+    EXPECT_EQ(TLngU::IndexOfPath(names, "German"), -1);
+    // Of names that differ only by case the first is taken.
+    const std::vector<std::string> twice = {"English", "ENGLISH"};
+    EXPECT_EQ(TLngU::IndexOfPath(twice, "languages\\ENGLISH.lng"), 0);
+}
+
+TEST(LngUNamesTest, EqualNoCaseComparesWholeTexts)
+{
+    EXPECT_TRUE(TLngU::EqualNoCase("English.LNG", "eNGLISH.lng"));
+    EXPECT_TRUE(TLngU::EqualNoCase("", ""));
+    EXPECT_FALSE(TLngU::EqualNoCase("s1", "s10"));
+    EXPECT_FALSE(TLngU::EqualNoCase("s10", "s1"));
+    EXPECT_FALSE(TLngU::EqualNoCase("", "s"));
+    // These codes are as far apart as a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(TLngU::EqualNoCase("[", "{"));
 }
 
 // A portable copy keeps its files beside the program; an installed tree, wherever it was
@@ -206,6 +316,15 @@
     EXPECT_EQ(TLngU::ResourceFolderFor(games),
               fs::canonical(folder / "prefix" / "share" / "games" / "quorrel"));
     EXPECT_EQ(TLngU::ResourceFolderFor(bare), bare);
+
+    // The installed tree moved as a whole is found from its new place.
+    fs::rename(folder / "prefix", folder / "moved");
+    const fs::path movedGames = folder / "moved" / "games";
+    EXPECT_EQ(TLngU::ResourceFolderFor(movedGames),
+              fs::canonical(folder / "moved" / "share" / "games" / "quorrel"));
+    // With both in place, the languages beside the program win.
+    fs::create_directories(movedGames / "Languages");
+    EXPECT_EQ(TLngU::ResourceFolderFor(movedGames), movedGames);
 }
 
 } // namespace
@@ -243,6 +362,49 @@
     ASSERT_TRUE(lng.Load("languages\\Empty.lng"));
     EXPECT_EQ(lng.Value("s1"), "Game");
     EXPECT_EQ(lng.Value("s9"), "&Help");
+}
+
+TEST_F(LngUTest, WithoutAFallbackUnusableTextsAreEmpty)
+{
+    Write("Languages/English.lng", "s1=Game\ns2=&New game\ns3=Help\n");
+    Write("Languages/German.lng", "s1=Spiel\ns3=Hilf\xC3\n");
+    TLngU lng(folder);
+    ASSERT_TRUE(lng.Load("Languages\\English.lng"));
+    ASSERT_TRUE(lng.Load("Languages\\German.lng"));
+    // English was loaded before but never kept, so nothing of it may show.
+    EXPECT_EQ(lng.Value("s1"), "Spiel");
+    EXPECT_EQ(lng.Value("s2"), "");
+    EXPECT_EQ(lng.Value("s3"), "");
+}
+
+TEST_F(LngUTest, TheFallbackIsTheLanguageKeptLast)
+{
+    // Each file has one caption fewer than the one before it.
+    Write("Languages/English.lng", "s1=Game\ns2=&New game\ns3=Help\n");
+    Write("Languages/German.lng", "s1=Spiel\ns2=&Neues Spiel\n");
+    Write("Languages/Russian.lng", "s1=Игра\n");
+    TLngU lng(folder);
+    ASSERT_TRUE(lng.Load("Languages\\English.lng"));
+    lng.KeepAsFallback();
+    ASSERT_TRUE(lng.Load("Languages\\German.lng"));
+    EXPECT_EQ(lng.Value("s2"), "&Neues Spiel");
+    EXPECT_EQ(lng.Value("S3"), "Help");
+
+    // German was only passed through: the gaps of the next language are filled from English, and
+    // a Load that fails changes neither of the two.
+    ASSERT_TRUE(lng.Load("Languages\\Russian.lng"));
+    EXPECT_EQ(lng.Value("s2"), "&New game");
+    EXPECT_FALSE(lng.Load("Languages\\Klingon.lng"));
+    EXPECT_EQ(lng.Value("s1"), "Игра");
+    EXPECT_EQ(lng.Value("s2"), "&New game");
+
+    // Keeping German puts it in the place of English, whose s3 is then gone.
+    ASSERT_TRUE(lng.Load("Languages\\German.lng"));
+    lng.KeepAsFallback();
+    ASSERT_TRUE(lng.Load("Languages\\Russian.lng"));
+    EXPECT_EQ(lng.Value("s1"), "Игра");
+    EXPECT_EQ(lng.Value("s2"), "&Neues Spiel");
+    EXPECT_EQ(lng.Value("s3"), "");
 }
 
 TEST(LngUTextTest, OnlyUtf8TextWithoutControlsIsUsable)
@@ -259,6 +421,16 @@
         {"\xFF", false},
         {"\xE2\x80", false},         // cut short
         {"\xF4\x90\x80\x80", false}, // beyond the last code point
+        {"\xF4\x8F\xBF\xBF", true},  // the last code point itself
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xC2\x9F", false},         // the last of the C1 controls
+        {"\xC2\xA0", true},          // the no-break space that follows them
+        {"Two\nlines", false},
+        {"\x80", false},             // a continuation byte without a lead
+        {"\xC3(", false},            // a lead byte without its continuation
+        {"\xE0\x9F\xBF", false},     // an overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // and one of four
     };
     for (const auto& [text, usable] : cases)
         EXPECT_EQ(TLngU::IsUsableText(text), usable) << text;
